The pages for viewing and changing a delivery request look up the same request row twice, and the change page also fetches the same details twice. The table shared by both pages is only safe because a comment tells callers to check the id first. Have each page read the request once and remove that unwritten dependency, with both pages and the 404 answer staying as they are.

The branch for PickUpGoodsView and PickUpGoodsEdit calls desk.deliveryRow(id) only to see whether the request exists, then throws the pointer away. The deliveryTable lambda calls desk.deliveryRow(id) again and dereferences the result without a test. What keeps this safe is a comment above the lambda and another one in the branch, and nothing in the lambda's signature says so. The details are handled in a similar way: deliveryTable fetches them through desk.deliveryDetails(id), and the change page fetches them once more to prefill its form. Inside the table, the same KxJsonValue::toText(r->value(...)) call is spelled out for every text it reads from the row.

I want the branch to own the lookup. It keeps the pointer from its existence test, fetches the details once, and hands both to deliveryTable as const references. A reference parameter states the precondition in the code: a caller must already have a row before it can ask for a table. A small local lambda, text, then reads a row member as text, so the rows of the table show what they contain rather than how it is converted. The pickup time stays outside that helper, because it is read with toLongLong and goes through timeText.

I could instead add a null test inside deliveryTable, but the lambda returns HTML and has no good answer for a missing request, while the branch already answers that case with status 404. Passing only the row would remove the unchecked dereference, yet the change page would still fetch the details twice. I keep id as a separate parameter because the table prints it in its first row, and I don't want to assume which member of the row holds the same value.

With a request whose packNumber is 3 and whose unit is "枚", the quantity cell is "3 枚" under the present lines and under the new ones, since the same conversion, blank and escaping apply. For that request the change page now makes two calls to deliveryRow and two to deliveryDetails; afterwards it makes one of each. The view page goes from two row lookups to one and keeps its single details lookup. With a packId that matches no request, both versions answer 404 with the same text before any table is built.

The pointer has to stay valid while the table is being put together. Between the lookup and the last use of the row, the branch only reads the details, through a const method, and renders, so nothing there changes the desk's deliveries. A test should pin down that the view page and the change page show the same table for one request, that the change form is still prefilled with the stored contact name, phone, address and date, and that an unknown id gives 404 for both functions.

@@ -273,12 +273,12 @@
                     QStringLiteral("<p>%1</p><p><a href=\"javascript:history.back()\">返回修改</a></p>")
                         .arg(esc(reason)));
     };
-    // Needs an id that deliveryRow() knows: the row pointer is used without a test, so callers
-    // have to check it first.
-    const auto deliveryTable = [&](const QString& id) {
-        const QVariantMap* r = desk.deliveryRow(id);
-        const KxSim_TradingDesk::DeliveryDetails details = desk.deliveryDetails(id);
-        const QString code = KxJsonValue::toText(r->value("packCode"));
+    // Only renders: the caller looks up the request's row and details and answers an unknown id
+    // itself.
+    const auto deliveryTable = [&](const QString& id, const QVariantMap& delivery,
+                                   const KxSim_TradingDesk::DeliveryDetails& details) {
+        const auto text = [&](const QString& key) { return KxJsonValue::toText(delivery.value(key)); };
+        const QString code = text("packCode");
         QString name;
         // The request row holds only the product code; the name comes from the desk's product list
         // and stays empty when no product has that code.
@@ -288,11 +288,10 @@
         QString html = QStringLiteral("<table>\n");
         html += row({"申请编号", esc(id)});
         html += row({"商品", esc(code + QLatin1Char(' ') + name)});
-        html += row({"提货数量", esc(KxJsonValue::toText(r->value("packNumber")) + QLatin1Char(' ') +
-                                     KxJsonValue::toText(r->value("unit")))});
-        html += row({"提货申请人", esc(KxJsonValue::toText(r->value("contactName")))});
-        html += row({"申请提货时间", timeText(r->value("pickupGoodsTime").toLongLong())});
-        html += row({"提货状态", esc(statusText(KxJsonValue::toText(r->value("status"))))});
+        html += row({"提货数量", esc(text("packNumber") + QLatin1Char(' ') + text("unit"))});
+        html += row({"提货申请人", esc(text("contactName"))});
+        html += row({"申请提货时间", timeText(delivery.value("pickupGoodsTime").toLongLong())});
+        html += row({"提货状态", esc(statusText(text("status")))});
         html += row({"联系电话", esc(details.phone)});
         html += row({"提货地址", esc(details.address)});
         html += row({"提货日期", esc(details.pickupDate)});
@@ -453,23 +452,25 @@
     if (fun == QLatin1String("PickUpGoodsView") || fun == QLatin1String("PickUpGoodsEdit")) {
         // The client names the request by its id in "packId".
         const QString id = fields.value("packId");
-        // Covers both pages and is what allows deliveryTable() to use the row without testing it.
-        if (!desk.deliveryRow(id)) {
+        // Row and details are looked up once here, for both pages.
+        const QVariantMap* delivery = desk.deliveryRow(id);
+        if (!delivery) {
             *reply = page(404, QStringLiteral("提货信息"), QStringLiteral("<p>没有这个提货申请。</p>"));
             return true;
         }
+        const KxSim_TradingDesk::DeliveryDetails details = desk.deliveryDetails(id);
+        const QString table = deliveryTable(id, *delivery, details);
         if (fun == QLatin1String("PickUpGoodsView")) {
-            *reply = page(200, QStringLiteral("查看提货"), deliveryTable(id));
+            *reply = page(200, QStringLiteral("查看提货"), table);
             return true;
         }
         // The stored details prefill the form, so saving it unchanged sends the same values again.
         // A date input accepts only yyyy-MM-dd as its value; a pickup date in another form would
         // show as blank.
-        const KxSim_TradingDesk::DeliveryDetails details = desk.deliveryDetails(id);
         // The id travels in the hidden field "id", the name under which the PickUpGoodsUpdate
         // branch reads it.
         const QString body =
-            deliveryTable(id) +
+            table +
             QStringLiteral("<h2>提货详情</h2>\n<form method=\"post\" action=\"%1\" accept-charset=\"utf-8\">"
                            "<input type=\"hidden\" name=\"fun\" value=\"PickUpGoodsUpdate\">"
                            "<input type=\"hidden\" name=\"id\" value=\"%2\">%3")
